The printed schedule shows a date, a time and an event for each entry, but nothing on the page says which is which. Print headings for these three above the entries on every page that lists any, without changing where the entries or page breaks fall.

Today drawPage goes straight to the entry lines: it sets top to layout.firstLineTop and draws each string from layout.lines, one lineHeight apart. Nothing labels the parts of a line, so someone handed the page has to work out what 14:30 or the word after it stands for. The program already has titles for these parts, because scheduleColumnTitle gives "Date", "Time" and "Event" for the schedule list. Using them keeps the printout and the list in the same words.

The room for headings already exists. firstLineTop is the page top plus the title line's height plus two line heights, so two blank rows separate the title from the first entry. I put the headings in the lower row, at firstLineTop minus lineHeight, and leave the upper one blank. Adding the headings to layout.lines instead would make them part of the pagination and shift the entries, and they would still appear only once unless they were repeated at each page start. Drawing them in drawPage repeats them on each page that draws entries and leaves firstLineTop alone.

The printed line format puts a ten-character date first, then a blank, a five-character time, another blank and the event kind. The time therefore starts at character 11 and the event at character 17, which is kScheduleContinuationIndent. Courier New is fixed pitch, so padding one string with blanks lines the headings up. The team names, court and note follow texts of varying length and have no fixed position, so I give them no headings. An empty schedule has nothing to label, so its page stays without headings.

For an entry such as "03/04/2024 14:30 Game", with the page top at 0, a title height of 100 and a lineHeight of 50, the entry's top is 200 both now and afterwards. The row from 150 to 200 is blank today, and it will hold "Date", seven blanks, "Time", two blanks and "Event". A test should check that this row has ink on the first and on a later page, that it stays blank for an empty schedule, and that the page count is the same as before.

@@ -2,8 +2,8 @@
  * Prints the schedule's entries as Courier New lines under the shared page title line. layoutFor
  * works out the font, left margin, wrapped lines and page starts for one page rectangle. It caches
  * them in layout_, keyed by fittedPage_, so pageCount and drawPage use the same layout, and a page
- * of another size recomputes it. drawPage then draws the title line and that page's slice of
- * lines.
+ * of another size recomputes it. drawPage then draws the title line, the column headings when there
+ * are entries, and that page's slice of lines.
  */
 #include "gui/people/SchedulePrintout.h"
 
@@ -58,6 +58,8 @@
     const double character = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
     layout.lineHeight = std::max(1, static_cast<int>(std::ceil(metrics.height())));
     layout.left = page.left() + static_cast<int>(3 * character);
+    // Of the two line heights below the title, the upper stays blank and the lower is for the
+    // column headings.
     layout.firstLineTop = page.top() + ui::pageTitleLineHeight(painter, page) + 2 * layout.lineHeight;
     // Wrap width is the characters across the page less six for the margins, never below 8.
     // Example: 4000/30 = 133 characters gives 127.
@@ -92,6 +94,18 @@
     // The last page runs to the end of lines.
     const std::size_t end = index + 1 < layout.pageStarts.size() ? layout.pageStarts[index + 1] : layout.lines.size();
     const QFontMetrics metrics(layout.font, painter.device());
+    if (!entries_.empty()) {
+        // Only the date, the time and the event start at a fixed character of every entry; the
+        // names, the court and the note follow texts of any length and get no heading.
+        constexpr std::size_t kTimeStart = 11;  // after the ten characters of the date and a blank
+        std::string headings(courtlog::scheduleColumnTitle(courtlog::ScheduleColumn::Date));
+        headings.resize(kTimeStart, ' ');
+        headings += courtlog::scheduleColumnTitle(courtlog::ScheduleColumn::Time);
+        headings.resize(courtlog::output::kScheduleContinuationIndent, ' ');
+        headings += courtlog::scheduleColumnTitle(courtlog::ScheduleColumn::Event);
+        painter.drawText(layout.left, layout.firstLineTop - layout.lineHeight + metrics.ascent(),
+                         ui::fromRecordText(headings));
+    }
     int top = layout.firstLineTop;
     for (std::size_t i = first; i < end; ++i, top += layout.lineHeight)
         painter.drawText(layout.left, top + metrics.ascent(), ui::fromRecordText(layout.lines[i]));
